The plug-in writes out a constant channel only for the key input, and only when the block fits the room reserved at activation. A constant channel on the main input, or on the key in a longer block, is read frame by frame, although the host may have filled only its first frame. The main output's constant mask also keeps whatever the host left there. Constant channels on both inputs should hold their value for the whole block at any block length, and after each process call the output mask should say which channels hold one value. Blocks that already work should sound the same.

A CLAP host may set a bit in a port's `constant_mask` to say that the channel holds one value for the whole block. `keyOf` already takes this seriously. Its comment says a host may have filled the first frame alone, and it fills `constantKey[c]` with that value before the core reads it. The same reasoning applies to the main input, but `process` takes `call.audio_inputs[0].data32` directly and never looks at that port's mask.

A small example shows the effect. Take a four-frame block whose left main channel is marked constant and contains 0.5, 0, 0, 0. Under the present lines the core receives exactly those four numbers, so it sees one impulse followed by silence. What the host means is 0.5 in all four frames, and that is what the core should receive.

The key has a gap of its own. The written-out copy is used only when `call.frames_count <= constantKey[c].size()`, and that size is at most `kLongestConstantKey`, which is 65536. If a host activates with a maximum of 100000 frames and sends a block that long, its constant key falls back to being read as it stands. The same happens when a host sends more frames than it announced at activation.

The third part is the output. `process` can write to the output `AudioBuffer`, but it leaves `constant_mask` alone. If the host hands over a buffer whose mask is still 3 from earlier use, the mask remains 3 after real sound has been rendered, and a reader that trusts the mask would take only the first frame of each channel. Conversely, a silent result is never announced, so the host cannot take advantage of it.

For the main input I need somewhere to write the value. Filling the host's input buffer is wrong because that memory belongs to the host. Filling the output buffer and processing in place is tempting, but the core allows the input and output buffers to be crossed, so filling output 0 could destroy input 1 before it is read. Allocating inside `process` is ruled out by the comment in `activate`.

That leaves the vectors already sized in `activate`. I make each one large enough for both input ports, with the main input's room first and the key's second, following the port order. The two rooms never overlap each other or a host buffer, so there are no aliasing cases to reason about. The cost is at most another 65536 floats per channel, allocated where allocation is already permitted.

For the length limit, making the room larger only moves the problem, and growing it during processing would allocate. A constant channel has a useful property, though: every stretch of it is identical. `processPart` can therefore read a written-out channel from the start of its room however far into the block it is, and divide a part longer than the room into stretches that fit. The other channels still advance with the block.

`processPart` has to know which pointers refer to a room. Its signature is declared in the class header, so I leave it alone and compare each channel pointer with the start of its own room. A null main channel needs an explicit check, because an empty vector's `data()` may also be null, and a match there would produce a stretch length of zero. When there is no room at all, the helper returns the host's pointer, so the part goes through whole, as it does now.

The parameter changes must follow the stretches. Suppose the room is 512 frames and a block with a constant key has 1200. Today 1200 exceeds 512 and the key is read as it stands. With stretches the core gets 512, 512 and 176 frames. A change at frame 600 belongs to the second stretch at offset 88, and a change at frame 512 belongs to the same stretch at offset 0.

A change at or past the end of the block must also survive, because `process` clamps such a time to the frame count. The last stretch therefore takes every remaining change: one at 1200 arrives there at offset 176, which the core applies after the last frame. A part of zero frames can still carry changes, for example when more than 64 events share one frame, so the loop has to run once even when there is nothing to render.

Blocks that work today should not be divided, since the core may round its state where a block ends. Stretches shorter than the part arise only when a written-out channel is present and the part exceeds the room. In every other case the core receives one call with the same length and the same changes at the same offsets. A key block that fits its room is also still a single call with the same values.

For the output mask I considered deriving the answer from the inputs, but a constant non-zero input can produce a moving output while the gain settles, and parameter changes can move it too. Comparing the rendered frames with the first one is direct and correct. On ordinary sound the comparison stops after a few frames, and it runs the full length only when the channel really is constant. A NaN never equals itself, so it is never marked, and a block of no frames gets a mask of 0.

The mask is written after the final part and covers the cleared paths as well, so an output zeroed because the inputs are missing is announced as constant. With the earlier example of a stale mask of 3, moving stereo sound now leaves 0, and two silent channels leave 3. A caller will notice this, but it is how the field is defined. Because `activate` and `processPart` both depend on the number of input ports, I give that number a name and use it in the port count and port info calls too.

Tests should compare a block whose constant channels have only their first frame filled with the same block fully written out, for the main input and for the key. A second case should activate with a small maximum, send a longer block with a constant key, and place changes before, on and after a stretch boundary as well as at the block's end. A third should preset the output mask to 3, then check it after moving sound, after silence and after a call with no input port.

@@ -20,9 +20,13 @@
 // parts, each up to the frame of the change that did not fit.
 constexpr int kChangesPerSplit = 64;
 
-// The longest block whose constant key channels are written out (a host's largest block is
-// usually far shorter); a longer one's are read as the host gives them.
-constexpr uint32_t kLongestConstantKey = 1u << 16;
+// The input ports: 0 the main input, 1 the key. Each has its own room for constant channels in
+// constantKey, in this order.
+constexpr uint32_t kInputPorts = 2;
+
+// The most frames of a constant channel that are written out (a host's largest block is usually
+// far shorter); a longer block goes through the core in stretches that read the same frames.
+constexpr uint32_t kLongestConstant = 1u << 16;
 
 // A state larger than this is none of ours: load refuses it without reading on.
 constexpr std::size_t kLargestState = 1u << 20;
@@ -61,6 +65,45 @@
   if (p == nullptr || p->index < 0) return nullptr;
   value = change->value;
   return p;
+}
+
+/// The channels of ports[index], or null where the call has no such port or it has fewer than two
+/// channels. A channel's own pointer may still be null.
+float* const* stereoOf(const clap::AudioBuffer* ports, uint32_t count, uint32_t index) {
+  if (index >= count || ports[index].channel_count < 2) return nullptr;
+  return ports[index].data32;
+}
+
+/// Channel c of port as the core may read it. A channel the host marks constant holds its value
+/// for the whole block, but the host may have filled the first frame alone: its value is written
+/// into room, as far as the block or the room goes, and room is returned. Any other channel (and
+/// every one while there is no room) is returned as the host gives it.
+const float* writtenOut(const clap::AudioBuffer& port, int c, uint32_t frames, float* room,
+                        std::size_t roomFrames) {
+  const float* channel = port.data32[c];
+  const bool constant = (port.constant_mask >> c & 1u) != 0;
+  if (channel == nullptr || !constant || frames == 0 || roomFrames == 0) return channel;
+  std::fill_n(room, frames < roomFrames ? frames : roomFrames, channel[0]);
+  return room;
+}
+
+/// Whether all the frames of channel hold one value; false for a missing channel or no frames.
+/// Sound leaves the comparison after a few frames.
+bool holdsOneValue(const float* channel, uint32_t frames) {
+  if (channel == nullptr || frames == 0) return false;
+  const float first = channel[0];
+  return std::all_of(channel, channel + frames, [first](float value) { return value == first; });
+}
+
+/// Sets port's constant mask to what its (at most two) channels hold after the block, whatever
+/// the host left in it.
+void markConstantChannels(clap::AudioBuffer& port, uint32_t frames) {
+  uint64_t mask = 0;
+  if (port.data32 != nullptr) {
+    for (uint32_t c = 0; c < port.channel_count && c < 2; ++c)
+      if (holdsOneValue(port.data32[c], frames)) mask |= uint64_t{1} << c;
+  }
+  port.constant_mask = mask;
 }
 
 }  // namespace
@@ -117,9 +160,10 @@
 bool CVeltranClapPlugin::activate(double sampleRate, uint32_t maxFrames) {
   checkThread(true, "activate");
   if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) return false;
-  // Room for a block of constant key channels, written out in process (which must not allocate).
-  for (std::vector<float>& channel : constantKey)
-    channel.assign(maxFrames < kLongestConstantKey ? maxFrames : kLongestConstantKey, 0.0f);
+  // Room for a block of each input port's constant channels, written out in process (which must
+  // not allocate): the main input's first, then the key's.
+  const std::size_t room = maxFrames < kLongestConstant ? maxFrames : kLongestConstant;
+  for (std::vector<float>& channel : constantKey) channel.assign(kInputPorts * room, 0.0f);
   effect.setSampleRate(static_cast<float>(sampleRate));
   // The attack and release coefficients follow the rate from a control's next change: a CLAP host
   // sets its values before it activates, so each is set again here, at the host's rate, as a
@@ -150,21 +194,13 @@
 }
 
 const float* const* CVeltranClapPlugin::keyOf(const clap::Process& call) {
-  if (call.audio_inputs_count < 2) return nullptr;
-  const clap::AudioBuffer& port = call.audio_inputs[1];
-  if (port.channel_count < 2 || port.data32 == nullptr || port.data32[0] == nullptr ||
-      port.data32[1] == nullptr)
-    return nullptr;
-  // A constant channel holds its value for the whole block; the core reads every frame, so it
-  // gets the value written out (a host may have filled the first frame alone). A block longer
-  // than the host promised at activate is read as it stands.
-  for (int c = 0; c < 2; ++c) {
-    keyChannels[c] = port.data32[c];
-    if ((port.constant_mask >> c & 1u) && call.frames_count <= constantKey[c].size()) {
-      std::fill(constantKey[c].begin(), constantKey[c].begin() + call.frames_count, port.data32[c][0]);
-      keyChannels[c] = constantKey[c].data();
-    }
-  }
+  const float* const* channels = stereoOf(call.audio_inputs, call.audio_inputs_count, 1);
+  if (channels == nullptr || channels[0] == nullptr || channels[1] == nullptr) return nullptr;
+  // The key's room is the second one, after the main input's.
+  const std::size_t room = constantKey[0].size() / kInputPorts;
+  for (int c = 0; c < 2; ++c)
+    keyChannels[c] =
+        writtenOut(call.audio_inputs[1], c, call.frames_count, constantKey[c].data() + room, room);
   return keyChannels;
 }
 
@@ -176,15 +212,15 @@
   const float* const* key = keyOf(call);
   // One stereo port each way; a host that gives less has its outputs cleared (the core's rule
   // for a missing buffer) and its events still applied.
-  const float* const* in = call.audio_inputs_count > 0 && call.audio_inputs[0].channel_count >= 2
-                               ? call.audio_inputs[0].data32
-                               : nullptr;
-  float* const* out = call.audio_outputs_count > 0 && call.audio_outputs[0].channel_count >= 2
-                          ? call.audio_outputs[0].data32
-                          : nullptr;
-  const float* noInputs[2] = {nullptr, nullptr};
+  const float* in[2] = {nullptr, nullptr};
+  if (stereoOf(call.audio_inputs, call.audio_inputs_count, 0) != nullptr) {
+    // Constant channels are written out as the key's are, into the first room.
+    const std::size_t room = constantKey[0].size() / kInputPorts;
+    for (int c = 0; c < 2; ++c)
+      in[c] = writtenOut(call.audio_inputs[0], c, call.frames_count, constantKey[c].data(), room);
+  }
+  float* const* out = stereoOf(call.audio_outputs, call.audio_outputs_count, 0);
   float* noOutputs[2] = {nullptr, nullptr};
-  if (in == nullptr) in = noInputs;
   if (out == nullptr) {
     if (call.audio_outputs_count > 0 && call.audio_outputs[0].data32 != nullptr)
       CVeltranMeteredProcessor::clearOutputs(call.audio_outputs[0].data32, call.frames_count);
@@ -209,16 +245,51 @@
     changes[count++] = {at - done, p->index, hostparams::positionOf(*p, value)};
   }
   processPart(in, key, out, done, frames - done, changes, count);
+  // The host reads the output's mask as ours: it says what was written, cleared outputs included.
+  if (call.audio_outputs_count > 0) markConstantChannels(call.audio_outputs[0], call.frames_count);
   deliverEvents(call.out_events);
   return clap::process_status::kContinue;
 }
 
 void CVeltranClapPlugin::processPart(const float* const* in, const float* const* key, float* const* out,
                                      int done, int frames, const ParameterChange* changes, int count) {
-  const float* const partIn[2] = {in[0] ? in[0] + done : nullptr, in[1] ? in[1] + done : nullptr};
-  const float* const partKey[2] = {key ? key[0] + done : nullptr, key ? key[1] + done : nullptr};
-  float* const partOut[2] = {out[0] ? out[0] + done : nullptr, out[1] ? out[1] + done : nullptr};
-  effect.process(partIn, key ? partKey : nullptr, partOut, frames, changes, count);
+  // A written-out channel holds its value in every frame of its room, so it is read from the
+  // room's start wherever in the block the core stands. A part longer than the room goes through
+  // the core in stretches of the room's length; any other part goes through whole.
+  const std::size_t room = constantKey[0].size() / kInputPorts;
+  const int roomFrames = static_cast<int>(room);
+  bool mainWritten[2], keyWritten[2];
+  int longest = frames;
+  for (int c = 0; c < 2; ++c) {
+    mainWritten[c] = in[c] != nullptr && in[c] == constantKey[c].data();
+    keyWritten[c] = key != nullptr && key[c] == constantKey[c].data() + room;
+    if ((mainWritten[c] || keyWritten[c]) && longest > roomFrames) longest = roomFrames;
+  }
+
+  int start = 0, next = 0;
+  do {  // once even for no frames: the changes still apply
+    const int length = frames - start < longest ? frames - start : longest;
+    const bool last = start + length == frames;
+    const int from = done + start;
+    const float* partIn[2] = {nullptr, nullptr};
+    const float* partKey[2] = {nullptr, nullptr};
+    float* partOut[2] = {nullptr, nullptr};
+    for (int c = 0; c < 2; ++c) {
+      if (in[c] != nullptr) partIn[c] = mainWritten[c] ? in[c] : in[c] + from;
+      if (key != nullptr) partKey[c] = keyWritten[c] ? key[c] : key[c] + from;
+      if (out[c] != nullptr) partOut[c] = out[c] + from;
+    }
+    // The changes inside this stretch, counted from its start; the last one takes all that remain,
+    // those at the part's end included.
+    ParameterChange inside[kChangesPerSplit];
+    int insideCount = 0;
+    while (next < count && (last || changes[next].offset < start + length)) {
+      inside[insideCount] = changes[next++];
+      inside[insideCount++].offset -= start;
+    }
+    effect.process(partIn, key ? partKey : nullptr, partOut, length, inside, insideCount);
+    start += length;
+  } while (start < frames);
 }
 
 const void* CVeltranClapPlugin::extension(const char* id) const {
@@ -465,12 +536,12 @@
 
 uint32_t CLAP_CALL CVeltranClapPlugin::portCountCall(const clap::Plugin* plugin, bool isInput) {
   of(plugin).checkThread(true, "audio_ports.count");
-  return isInput ? 2 : 1;
+  return isInput ? kInputPorts : 1u;
 }
 bool CLAP_CALL CVeltranClapPlugin::portInfoCall(const clap::Plugin* plugin, uint32_t index, bool isInput,
                                                 clap::AudioPortInfo* info) {
   of(plugin).checkThread(true, "audio_ports.get");
-  if (info == nullptr || index >= (isInput ? 2u : 1u)) return false;
+  if (info == nullptr || index >= (isInput ? kInputPorts : 1u)) return false;
   *info = index == 0 ? kMainPort : kKeyPort;  // the main input's in-place pair is the output, and back
   return true;
 }
